Tiles are always compressed at DEFLATE level 6, so their sizes can only be compared with GDAL output written at its default level. Trying a faster or a denser level means rebuilding the program. Let whoever runs it choose a level from 1 to 12 through the environment variable ZLTILE_DEFLATE_LEVEL. Without the variable, or with an empty one, level 6 stays. One process should use one level on all its threads. Any other value should be refused with an error that names the variable, before the tile's rows are processed, so that a typo cannot pass for a measurement.

The compression level is a compile-time constant, kDeflateLevel, with the value 6, and threadCompressor passes it straight to libdeflate_alloc_compressor. The comment on the constant gives the reason: sizes should compare with what GDAL writes by default. That is a sensible default, but it is also the only comparison available. Someone who has GDAL files written at level 9, or who wants quick scratch output at level 1, has to change the constant and build again.

The level affects only the effort the compressor spends. The result is a valid zlib stream at any level, and the framing described at the top of the file, with the size in front and the last bytes repeated behind, does not depend on it. A reader therefore needs to know nothing about the setting. What does change is the compressed bytes and their number, and probably the level hint in the zlib header too, so output at level 9 is not byte-identical to output at level 6.

The obvious interface would be a level parameter on encodeFramed, but that changes a signature which the header declares and other code probably relies on. It would also sit badly with the compressor being thread_local: a compressor is created once per thread with a fixed level, so a level that varied by call would need one compressor per level or a new one at each switch. The level is a choice for a whole run, not for a tile, so an environment variable fits. ZLTILE_DEFLATE_LEVEL lets the person running the program decide, and no caller has to change.

I want the variable read once per process. If each thread read it when making its own compressor, a change of the environment halfway through could leave threads working at different levels, and the tiles of one file would no longer be comparable. A function-local static in deflateLevel solves this. The language guarantees that one thread initialises it while any others wait, and afterwards all of them get the same int. That brief wait can occur only around the first read; after that, threads share nothing but a constant.

The accepted range is 1 to 12. These are the compressing levels libdeflate offers, and they include the familiar 1 to 9 of zlib. I leave out level 0, because it merely stores the data, and support for it probably depends on the libdeflate version. The high levels are allowed, although they cost more time and probably more memory for each thread's compressor. That is a fair price when someone asks for it explicitly.

A bad value could either fall back to 6 or be refused. Falling back is friendlier but defeats the purpose: a person who types a wrong level would get level 6 sizes and take them for something else. Passing the number on unchecked is no better, since libdeflate returns a null compressor for a level it does not support, and the line after the allocation would then report std::bad_alloc, which points to memory instead of the setting. So I throw std::invalid_argument with the variable's name, the range and the text that was found. Callers that catch only std::bad_alloc would miss it, but it can arise only when someone has set the variable wrongly.

The parsing is a short digit loop. std::strtol would accept leading blanks and a sign and would need separate checks for trailing text and overflow. In the loop, any character other than a digit gives 0, and so does a number as soon as it exceeds 12, so a long row of digits cannot overflow the int. Since 0 is itself outside the range, it can serve as the failure value. Leading zeros are harmless: 09 means 9. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

Two examples show the difference. With ZLTILE_DEFLATE_LEVEL set to 9, the present code ignores it and allocates a compressor with level 6; afterwards the parser returns 9 and the compressor is made with 9. With 13, the present code again uses 6. Afterwards the loop reaches 1, then 13, returns 0, and the first tile fails with the message: ZLTILE_DEFLATE_LEVEL must be a whole number from 1 to 12, not "13". If the variable is absent, the level is 6 both before and after.

In encodeFramed the compressor is fetched only after the loop that runs predictRow over the rows. A refused level would then surface after a whole tile of wasted work, so I fetch the compressor before the loop. Nothing in the loop uses it, and the predicted bytes do not depend on it, so the result for a good setting is the same. A failed compressor allocation simply shows up earlier too.

The buffer size needs no new arithmetic. libdeflate_zlib_compress_bound already receives the thread's own compressor, so the bound is valid for whichever level that compressor was made with. I add a comment there, because passing a null pointer or a fixed compressor would look like an innocent simplification later. If the static's initialisation throws, it stays uninitialised, so the next call reads the variable again, much as a null compressor pointer leads to a new allocation attempt on the next call.

A test should pin down that an unset and an empty variable give the same bytes as level 6, that streams made at 1 and at 12 inflate to the same predicted bytes, and that 0, 13, -1, 6x and a blank followed by 6 each raise std::invalid_argument. Because a good level is kept for the life of the process, each accepted value needs its own process, with the variable set before the first tile. Refused values can follow one another in one process, as long as no valid level has been read before them.

@@ -3,19 +3,65 @@
  * through the floating-point predictor, then the whole tile is compressed as one zlib stream, with
  * its size in front and its last bytes repeated behind. Work buffers and the compressor belong to
  * the thread and are reused from tile to tile, so threads can encode side by side without locks.
+ * The DEFLATE level is 6 unless the environment variable ZLTILE_DEFLATE_LEVEL gives another one
+ * from 1 to 12. It is read once, for the first tile, and then holds for all threads.
  */
 #include "host/ZlTileCodec.h"
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// GDAL's default DEFLATE level, so sizes compare with what GDAL writes.
-constexpr int kDeflateLevel = 6;
+// GDAL's default DEFLATE level, so sizes compare with what GDAL writes unless told otherwise.
+constexpr int kDefaultDeflateLevel = 6;
+
+// The levels at which libdeflate compresses; level 0 would only store the data.
+constexpr int kMinDeflateLevel = 1;
+constexpr int kMaxDeflateLevel = 12;
+
+constexpr const char* kDeflateLevelVariable = "ZLTILE_DEFLATE_LEVEL";
+
+// Reads a level written in decimal digits alone. Gives 0, which is below the allowed range, for
+// any other text and for numbers above the range.
+int parseDeflateLevel(const char* text) {
+    int level = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        level = 10 * level + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (level > kMaxDeflateLevel) return 0;
+    }
+    return level;
+}
+
+// An empty variable counts as unset. A bad value is refused, since falling back to the default
+// would pass its sizes off as those of the level that was meant.
+int readDeflateLevel() {
+    const char* text = std::getenv(kDeflateLevelVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDeflateLevel;
+    const int level = parseDeflateLevel(text);
+    if (level < kMinDeflateLevel) {
+        throw std::invalid_argument(std::string(kDeflateLevelVariable) +
+                                    " must be a whole number from " +
+                                    std::to_string(kMinDeflateLevel) + " to " +
+                                    std::to_string(kMaxDeflateLevel) + ", not \"" + text + "\"");
+    }
+    return level;
+}
+
+// Read once for the whole process, so that all threads compress alike. After a refused value the
+// next call reads the variable again.
+int deflateLevel() {
+    static const int level = readDeflateLevel();
+    return level;
+}
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -26,7 +72,7 @@
 libdeflate_compressor& threadCompressor() {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
     if (!compressor) {
-        compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
+        compressor.reset(libdeflate_alloc_compressor(deflateLevel()));
         if (!compressor) throw std::bad_alloc();
     }
     return *compressor;
@@ -75,6 +121,8 @@
                                                uint32_t tileWidth, uint32_t tileHeight) {
     const size_t rowBytes = 4 * size_t{tileWidth};
     const size_t rawBytes = rowBytes * tileHeight;
+    // Fetched before the rows are predicted, so that a refused level fails without wasted work.
+    libdeflate_compressor& compressor = threadCompressor();
     thread_local std::vector<uint8_t> predicted;
     predicted.resize(rawBytes);
     for (uint32_t r = 0; r < tileHeight; ++r) {
@@ -82,7 +130,7 @@
         // wider block.
         predictRow(cells + r * stride, tileWidth, predicted.data() + r * rowBytes);
     }
-    libdeflate_compressor& compressor = threadCompressor();
+    // Asked of the compressor in use, as the bound may depend on its level.
     const size_t bound = libdeflate_zlib_compress_bound(&compressor, rawBytes);
     thread_local std::vector<uint8_t> scratch;
     scratch.resize(kLeaderBytes + bound + kTrailerBytes);
